The numeric STELVANE_TEST_* settings are read leniently. A mistyped rank counts as rank 0, "2s" as a delay of 2 ms, and a block input size without its colon changes nothing. A test can then pass on a run that it never asked for.

A numeric setting, or the rank:bytes one, that is not entirely well formed should end the job with a non-zero status and a standard-error line naming the variable, its value and the expected form. Rank 0 should find this before it counts its descriptors. Empty values, leading blanks and plus signs count as malformed; unset variables and plain integers, negative ones included, work as today.

The hooks take their instructions from environment variables, and every number among them goes through std::atoi or std::atoll. Neither function can report an error: each reads as many digits as it finds, ignores the rest, and returns 0 when it finds none. For a test harness that is the wrong failure mode, because a typing mistake yields a different experiment and no message.

The worst case is names_rank, because 0 is a real rank. With STELVANE_TEST_DELAY_RANK set to "two", std::atoi returns 0, the comparison succeeds on rank 0, and rank 0 is slowed down although the test meant a worker. An empty value has the same effect. The function does tell an unset variable apart, through the nullptr check, but it treats everything else as a valid rank.

The other readers have the same weakness. STELVANE_TEST_DELAY_MS set to "2s" gives a delay of 2 milliseconds, which is probably too short for any test to notice. For STELVANE_TEST_BLOCK_INPUT_SIZE, the value "1;4096" names rank 1, but std::strchr finds no colon, so the file silently keeps its size. The value "1:4k" is read as 4 bytes, and "1:" as 0 bytes, which empties the file.

I want one strict way of reading numbers that all of these share. std::from_chars fits, since it returns both an error code and the position where it stopped. If the error code is clear and the stop position is the end of the text, the whole value was a number that fits its type. std::strtol could do the same, but it needs errno handling and an end pointer, it skips leading blanks, and its long would need a further range check before it became an int.

The helper, read_number, takes a std::string_view. That lets the rank:bytes setting use it on each side of the colon without copying. It is a template because the rank is an int while truncate takes an off_t, and a byte count must not be squeezed through an int. On top of it, number_setting returns a std::optional<int>, so an unset variable stays distinct from any number. names_rank then shrinks to one comparison, and an empty optional never equals a rank.

A malformed value has to stop the run, not just produce a warning. A warning on standard error is easy to miss when the test goes on and passes. Ignoring the setting would be no better than today, because the test would then judge an undisturbed run. So refuse_setting writes one line through write_error_line, with the variable, its value and the expected form, and ends the job with EXIT_FAILURE.

Ending the job needs care about MPI's state. Before MPI_Finalize, MPI_Abort is the right call, since it takes down the peers that may be waiting for this rank. After MPI_Finalize it is not allowed, and test_hook_after_finalize runs there, as its name says. refuse_setting therefore asks MPI_Finalized, which may be called at any time, and falls back to std::exit. I prefer std::exit to std::_Exit in that case because it still flushes whatever the process has buffered. For the same reason the message does not include the rank: own_rank calls MPI_Comm_rank, which is not allowed after MPI_Finalize either.

Strict reading alone would still find some mistakes late. A wrong STELVANE_TEST_LINGER_AFTER_FINALIZE would surface only after the whole benchmark, and a wrong STELVANE_TEST_DELAY_MS only on the rank that is being slowed. test_hook_before_descriptor_count runs on rank 0 before it counts its descriptors for the first word, so it is a good place to read every numeric setting once. check_settings does that there, before the hook's early return, so it runs whether or not STELVANE_TEST_PROGRESS_BEFORE_COUNT_MS is set. The individual hooks keep their own strict reading, because another rank may reach one of them before rank 0's abort arrives.

What already works must keep working. STELVANE_TEST_DELAY_RANK=1 still names rank 1 only, and an unset STELVANE_TEST_DELAY_MS still means 1000 milliseconds, now through value_or. STELVANE_TEST_BLOCK_INPUT_SIZE=1:4096 still truncates rank 1's file to 4096 bytes, and a failing truncate still goes to std::perror without ending the run. I leave that last behaviour alone, because it concerns a file operation and not the form of the setting.

Negative numbers deserve a decision. A rank of -1 is a natural way to say "nobody", and today it matches no rank. std::from_chars accepts a leading minus sign, so that keeps its meaning, and a negative delay goes to sleep_for as before. I see no reason to narrow the accepted range, since the aim is to reject text that is not a number.

A few spellings that std::atoi accepts do become errors. std::from_chars skips no blanks and takes no plus sign, so " 1" and "+1" are refused, where today both mean 1. A value too large for its type is refused as well, where std::atoi promises no defined result. I accept this, because a test script that formats an integer in the usual way produces none of these spellings. The existing test scripts should still be checked for an empty value used as "off", although for a rank that already means rank 0 today.

With the new reading, "two" in STELVANE_TEST_DELAY_RANK gives "stelvane-mpi: STELVANE_TEST_DELAY_RANK=two: expected a whole number" and a failed job. "1;4096" in STELVANE_TEST_BLOCK_INPUT_SIZE gives the same kind of line, ending in "expected rank:bytes". Several ranks may print the line before the abort reaches them, which is harmless because each line goes out in a single write.

A test should start a small job with one malformed value per form: a word for a rank, a number with a trailing unit for a delay, and a size without its colon. Each should end with a non-zero status and name the variable on standard error. A malformed STELVANE_TEST_LINGER_AFTER_FINALIZE is worth its own case, since the line should come before any measurement. Finally, one run with a rank of -1 should complete normally, which pins down that well-formed numbers are left alone.

@@ -3,13 +3,16 @@
 #include "sizes.h"
 
 #ifdef STELVANE_TEST_HOOKS
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <mpi.h>
@@ -22,9 +25,54 @@
 #include "report_lines.h"
 
 namespace {
-bool names_rank(const char* variable, int rank) {
+// Ends the job over a setting that no hook can follow: a test would go on to
+// judge a run it did not ask for. After MPI_Finalize, where MPI_Abort is not
+// allowed, the exit status alone has to tell the launcher.
+[[noreturn]] void refuse_setting(const char* variable, const char* expected) {
+  write_error_line(line("stelvane-mpi: ", variable, "=", std::getenv(variable), ": expected ", expected));
+  int finalized = 0;
+  MPI_Finalized(&finalized);
+  if (!finalized) MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads all of `text` as one decimal number; false when there is none, when
+// anything is left over, or when `number` cannot hold it.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The number `variable` is set to; nothing when it is not set.
+std::optional<int> number_setting(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && std::atoi(value) == rank;
+  if (value == nullptr) return std::nullopt;
+  int number = 0;
+  if (!read_number(value, number)) refuse_setting(variable, "a whole number");
+  return number;
+}
+
+bool names_rank(const char* variable, int rank) { return number_setting(variable) == rank; }
+
+struct BlockInputSize {
+  int rank;
+  off_t bytes;
+};
+
+// STELVANE_TEST_BLOCK_INPUT_SIZE=rank:bytes; nothing when it is not set.
+std::optional<BlockInputSize> block_input_size() {
+  const char* variable = "STELVANE_TEST_BLOCK_INPUT_SIZE";
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const auto colon = text.find(':');
+  BlockInputSize size{};
+  if (colon == std::string_view::npos || !read_number(text.substr(0, colon), size.rank) ||
+      !read_number(text.substr(colon + 1), size.bytes))
+    refuse_setting(variable, "rank:bytes");
+  return size;
 }
 
 bool marking() { return std::getenv("STELVANE_TEST_MARKS") != nullptr; }
@@ -33,6 +81,17 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
+}
+
+// Reads every numeric setting once, so that a malformed one ends the job
+// here and not only in the hook that uses it, late in the run or never.
+void check_settings() {
+  for (const char* variable :
+       {"STELVANE_TEST_DELAY_RANK", "STELVANE_TEST_DELAY_MS", "STELVANE_TEST_STOP_AT_END",
+        "STELVANE_TEST_PROGRESS_BEFORE_COUNT_MS", "STELVANE_TEST_LINGER_AFTER_FINALIZE",
+        "STELVANE_TEST_REMOVE_BLOCK_INPUT"})
+    number_setting(variable);
+  block_input_size();
 }
 }  // namespace
 
@@ -68,8 +127,8 @@
       std::fclose(file);
     }
   }
-  const char* delay = std::getenv("STELVANE_TEST_DELAY_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 1000));
+  const int delay = number_setting("STELVANE_TEST_DELAY_MS").value_or(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // Held from the second measurement on, its first answered, for as long as
   // the test keeps the file.
   const char* hold = std::getenv("STELVANE_TEST_HOLD_FILE");
@@ -83,10 +142,11 @@
 }
 
 void test_hook_before_descriptor_count() {
-  const char* milliseconds = std::getenv("STELVANE_TEST_PROGRESS_BEFORE_COUNT_MS");
-  if (milliseconds == nullptr) return;
+  check_settings();
+  const std::optional<int> milliseconds = number_setting("STELVANE_TEST_PROGRESS_BEFORE_COUNT_MS");
+  if (!milliseconds) return;
   // Probing makes progress: Open MPI accepts a waiting connection in it.
-  const double until = MPI_Wtime() + std::atoi(milliseconds) / 1000.0;
+  const double until = MPI_Wtime() + *milliseconds / 1000.0;
   int arrived = 0;
   while (MPI_Wtime() < until) MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
 }
@@ -117,10 +177,7 @@
 
 void test_hook_before_block_workload(int rank, const char* block_input) {
   if (names_rank("STELVANE_TEST_REMOVE_BLOCK_INPUT", rank)) std::remove(block_input);
-  const char* resize = std::getenv("STELVANE_TEST_BLOCK_INPUT_SIZE");
-  if (resize != nullptr && names_rank("STELVANE_TEST_BLOCK_INPUT_SIZE", rank)) {
-    const char* size = std::strchr(resize, ':');
-    if (size != nullptr && truncate(block_input, std::atoll(size + 1)) != 0) std::perror(block_input);
-  }
+  const std::optional<BlockInputSize> resize = block_input_size();
+  if (resize && resize->rank == rank && truncate(block_input, resize->bytes) != 0) std::perror(block_input);
 }
 #endif
